The end-to-end test for results made from computed values stores only a linear field and its double. In its history check, every node therefore has its minimum in the first step, so an extraction that always answered step 1 for the minimum would still pass. No result case holds the field with its sign reversed. Please extend the test with a result case that holds the negative of the field. Check it when it is read back after the database is opened again, in histories where the minimum falls in a later step, and along the path through the hexahedron. Keep the existing checks.

The test stores a linear field for the result case "Static" and twice that field for "Doubled", then reads both back after the database is opened again. The weakness is in what these two cases can show. The comment on the history check says that every node has its minimum in the first step and its maximum in the second, except node 1, whose value is 0 in both. The expected minimum step is therefore the same number for every node.

A check whose expected value never varies says little about the code that computes it. If the history extraction filled `minSteps` with 1 and never compared anything, this test would accept it. The maximum is better covered, because the expected value is 2 for nodes with a non-zero value and 1 for a node with value 0. The minimum needs the same variety, and with the present data no node can supply it.

The smallest addition that fixes this is a third result case, "Negated", which holds the field times -1. Its values lie below both existing cases wherever the field is positive, so the minimum has to move to the step that holds it. It also puts negative numbers through the result arithmetic, the storage and the extraction. The field and its double do not do that here, because a minimum in "Static" and a maximum in "Doubled" means that the non-zero values are positive.

I considered swapping "Static" and "Doubled" in the history call instead. That would also move the minimum, but it would still store only the same two sets of positive values. It would also rest on how the extraction treats cases that are not given in the order in which they were created, and I would want to check that separately. With "Negated" created last, I can pass the cases in creation order and still get the minimum in step 2 or step 3.

The negative values come from `ResUtlCCalcResults` with the operator "*" and a single factor, which is how the doubled values are made already. The new case uses the same labels "Field" and "Linear" and the same layer, so I also assert that `ids3[2]` and `ids3[3]` equal those of the first case. The history call needs this, since it takes one primary id, one secondary id and one layer in `common` for all its steps.

After the database is opened again, the negated case is read directly before anything is combined. Every node must have a value, and that value must be the negative of the field within 1e-3. This differs from the stored difference checked just before it, which exists only for the nodes of the hexahedron. A direct read also helps with diagnosis: if the negated values are stored wrongly, this check fails at the read and not only inside a history.

For the history I use two selections. The first has the three steps "Static", "Doubled" and "Negated", and the second has only "Doubled" and "Negated". In both, the minimum of a non-zero node is in the last step. The maximum is in step 2 for the first selection and in step 1 for the second. Together they rule out a fixed answer for either array, and the first one also exercises a history of more than two steps. The values are checked step by step as well, using the factors 1, 2 and -1.

Take a node whose field value is 5. The present history sees 5 and 10, so the minimum step is 1 and the maximum step is 2. With the three-step selection the values are 5, 10 and -5, so the expected minimum step is 3 and the maximum step is 2. With the two-step selection they are 10 and -5, which gives minimum step 2 and maximum step 1. An extraction that always reported 1 for the minimum passes today and would fail both new selections.

A node with field value 0 needs care. Multiplying 0 by -1 gives a negative zero in floating point, which compares equal to 0, so all steps tie. The present check already expects the first step to win such a tie for the maximum, and its comment puts the minimum in the first step too. The new expectations therefore keep 1 for both arrays at such a node. This relies on the extraction using ordinary comparisons, which is probably so.

The path check gains from the same data. At present the largest value is at point 3, and the smallest is at point 4, which lies outside the elements and gets value 0 and element 0. For the negated case the first three values are negative, so point 3 must be the minimum and the 0 at point 4 must be the maximum. The present expectation `lo[0] == 4` already shows that the outside point takes part in the search for the extremes, so expecting it as the maximum follows the same rule. The interpolated values are compared with the negative of `linearFieldAt`, and the element numbers are checked again.

The existing calls and expectations stay as they are. The new path call reuses `lo` and `hi`, but only after their present checks have run. The history loop writes to `has`, `minSteps` and `maxSteps` again, also after the earlier checks on them. The two registers are still built from "Static" and "Doubled", so the stored difference remains the field itself and needs no new expectation.

A few comments have to follow the data. The header speaks of two result cases and of a history over the two cases, which no longer holds once three are stored. The comment on the registers says "both cases", and the one on the first history says "the two cases", so each should say which cases it means. Only the test changes, and it uses only functions that it calls already, so no new include is needed.

@@ -1,9 +1,9 @@
 // Results made from computed values on a model made by the reverse
-// translation: a field linear in x, y and z stored for two result cases,
-// combined by result arithmetic and by registers named through the plain
-// functions, stored for a target and read back after the database is opened
-// again; its history over the two cases and its values along a path through
-// the hexahedron against values worked by hand.
+// translation: a field linear in x, y and z, its double and its negative
+// stored for three result cases, combined by result arithmetic and by
+// registers named through the plain functions, stored for a target and read
+// back after the database is opened again; histories over the cases and
+// values along a path through the hexahedron against values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +59,11 @@
   }
   const int n = static_cast<int>(nodes.size());
 
-  int lc = 0, id2 = 0, statics = 0, doubled = 0, layer = 0;
+  int lc = 0, id2 = 0, statics = 0, doubled = 0, negated = 0, layer = 0;
   ASSERT_EQ(DbCreateLoadCase("Results", 0, "", 0, nullptr, "", 0.0f, nullptr, &lc), 0);
   ASSERT_EQ(DbCreateExternalSubCase(lc, "Static", &statics, &id2), 0);
   ASSERT_EQ(DbCreateExternalSubCase(lc, "Doubled", &doubled, &id2), 0);
+  ASSERT_EQ(DbCreateExternalSubCase(lc, "Negated", &negated, &id2), 0);
   ASSERT_EQ(ResUtlCreateLayerPosition(0, 0, "Mid", &layer), 0);
   char layerLabel[101] = {};
   ASSERT_EQ(ResUtlGetLayerLabel(layer, layerLabel), 0);
@@ -77,8 +78,16 @@
   ASSERT_EQ(ResUtlCCreateNodalResult(ids2, "Field", "Linear", n, nodes.data(), 0, 1, twice.data()), 0);
   ASSERT_EQ(ids2[2], ids[2]);
   ASSERT_EQ(ids2[3], ids[3]);
-
-  // Registers of both cases by name and their difference, stored for the
+  // The negative of the field as a third result case of the same type.
+  std::vector<float> opposite(field.size());
+  const float minusOne = -1.0f;
+  ASSERT_EQ(ResUtlCCalcResults(n, field.data(), "*", 1, &minusOne, opposite.data()), 0);
+  int ids3[5] = {lc, negated, 0, 0, layer};
+  ASSERT_EQ(ResUtlCCreateNodalResult(ids3, "Field", "Linear", n, nodes.data(), 0, 1, opposite.data()), 0);
+  ASSERT_EQ(ids3[2], ids[2]);
+  ASSERT_EQ(ids3[3], ids[3]);
+
+  // Registers of Static and Doubled by name and their difference, stored for the
   // nodes of the hexahedron only.
   ASSERT_EQ(DrDataRegisterSaveResult(0, 1, "Nodal", "Scalar", "Results", "Static", "Field", "Linear", layerLabel, "",
                                      "", "", "", "", "", 0.0f),
@@ -127,6 +136,14 @@
       EXPECT_NEAR(back[static_cast<size_t>(i)], field[static_cast<size_t>(i)], 1e-3) << i;
     }
   }
+  // The negated case has a value at every node.
+  std::vector<float> negative(field.size());
+  ASSERT_EQ(ResUtlCExtractNodalResults(ids3, n, nodes.data(), "", -99, 1, &type, has.data(), negative.data(), mn, mx),
+            0);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(has[static_cast<size_t>(i)], 1) << i;
+    EXPECT_NEAR(negative[static_cast<size_t>(i)], -field[static_cast<size_t>(i)], 1e-3) << i;
+  }
   EXPECT_EQ(DrDataRegisterExists(3, "Nodal", "Scalar"), 1);
   std::unique_ptr<FEMEntityList> all(NodeEntityListNew());
   all->SetAll();
@@ -142,7 +159,7 @@
   }
   DrReleaseDataObject(o);
 
-  // The history over the two cases: every node has its minimum in the first
+  // The history over Static and Doubled: every node has its minimum in the first
   // and its maximum in the second step, except node 1 (value 0 in both).
   const int lcs[] = {lc, lc}, cases[] = {statics, doubled}, common[3] = {ids[2], ids[3], layer};
   std::vector<float> history(2 * field.size());
@@ -156,6 +173,35 @@
     const bool zero = field[static_cast<size_t>(i)] == 0.0f;
     EXPECT_EQ(minSteps[static_cast<size_t>(i)], 1) << i;
     EXPECT_EQ(maxSteps[static_cast<size_t>(i)], zero ? 1 : 2) << i;
+  }
+
+  // Histories that end with the negated case: the minimum is in the last step
+  // and the maximum in the doubled one; a node of value 0 keeps step 1 for both.
+  struct StepsWithNegated {
+    std::vector<int> cases;
+    std::vector<float> factors;
+    int maxStep;
+  };
+  const StepsWithNegated selections[] = {
+      {{statics, doubled, negated}, {1.0f, 2.0f, -1.0f}, 2},
+      {{doubled, negated}, {2.0f, -1.0f}, 1},
+  };
+  for (const StepsWithNegated& s : selections) {
+    const int steps = static_cast<int>(s.cases.size());
+    const std::vector<int> sameLc(s.cases.size(), lc);
+    std::vector<float> values(s.cases.size() * field.size());
+    ASSERT_EQ(ResUtlCExtractNodalHistory(steps, sameLc.data(), s.cases.data(), common, n, nodes.data(), "", -99, 1,
+                                         &type, has.data(), values.data(), minSteps.data(), maxSteps.data()),
+              0);
+    for (int i = 0; i < n; ++i) {
+      const float at = field[static_cast<size_t>(i)];
+      for (int k = 0; k < steps; ++k) {
+        EXPECT_NEAR(values[static_cast<size_t>(k * n + i)], s.factors[static_cast<size_t>(k)] * at, 1e-3)
+            << i << " in step " << k + 1 << " of " << steps;
+      }
+      EXPECT_EQ(minSteps[static_cast<size_t>(i)], at == 0.0f ? 1 : steps) << i << " of " << steps << " steps";
+      EXPECT_EQ(maxSteps[static_cast<size_t>(i)], at == 0.0f ? 1 : s.maxStep) << i << " of " << steps << " steps";
+    }
   }
 
   // Along a line through the hexahedron (y = 0.25, z = 0.75) the trilinear
@@ -174,6 +220,19 @@
   EXPECT_EQ(elems[3], 0);
   EXPECT_EQ(hi[0], 3);
   EXPECT_EQ(lo[0], 4);
+
+  // The negated case along the same line: the extremes change places.
+  float negatedAlong[4];
+  int negatedElems[4];
+  ASSERT_EQ(ResUtlCExtractPathResults(ids3, 4, line, "", -99, 1, 0, negatedAlong, lo, hi, negatedElems), 0);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(negatedAlong[p], -linearFieldAt(line[3 * p], line[3 * p + 1], line[3 * p + 2]), 1e-3) << p;
+    EXPECT_EQ(negatedElems[p], 1) << p;
+  }
+  EXPECT_EQ(negatedAlong[3], 0.0f);
+  EXPECT_EQ(negatedElems[3], 0);
+  EXPECT_EQ(hi[0], 4);
+  EXPECT_EQ(lo[0], 3);
 }
 
 }  // namespace
